In EncodeHeaderText, the branch for plain ASCII text decides whether the text can be folded while it is already building the folded result, so both rules are hard to read and to check. The fitting rule and the folding should each be readable on their own. The returned header values must stay the same byte for byte, because outgoing mail and existing tests depend on them.

The plain ASCII branch of EncodeHeaderText splits the text at its blanks and runs one loop that does two jobs. It checks whether every word can stand on a line, and it joins the words with line breaks where 78 characters would be passed. Two flags carry state between the jobs: `fits` records a failure for use after the loop, and `first` is tested three times because the first word has no blank before it and cannot move to a new line. When a late word turns out too long, the output built so far is thrown away.

The fitting rule does not depend on where the breaks fall. The first word has to fit behind the header name, so `column` plus its size may be at most 78. Each word, including the first, may have at most 77 characters, because a continuation line spends one character on its leading blank. Both conditions can be tested on the split list before any output exists. The folding can then live in a small helper that starts with the first word and treats all later words alike, which makes both flags unnecessary. I could keep the loop and only rename the flags, but the two jobs would stay entangled. I also leave the fitting test in EncodeHeaderText, because that function chooses between folding and encoded words.

Take "Faktura" with `column` 9. Today the loop sees one word, 9 + 7 is 16, and it returns "Faktura". With the new code the same sum passes the check, the helper has no later words to process, and the result is again "Faktura". Now take 40 letters a, a blank and 40 letters b, also at column 9. After the first word the column is 49, and 49 + 1 + 40 is 90, so both versions put CR LF before the blank and the second word. The column is then 41 in both.

The edges need care. Splitting an empty text gives one empty word, so taking the first element is safe and the result stays empty. Consecutive blanks produce empty words, and each of them still contributes its blank, so the spacing survives. At column 9 a first word of 69 characters reaches exactly 78 and is accepted, while one of 70 falls through to the encoded words. A later word of 77 characters is accepted on its own line, and one of 78 sends the whole text to the encoded words, as it does today.

No caller has to change, since the signature and the results stay as they are. The existing tests already pin "Faktura" and a single non-ASCII letter in iso-8859-2. Useful additions would be the two 40-letter words, the 69 and 70 character first words, the 77 and 78 character later words, and a text with a double blank. All of these should pass both before and after the restructuring.

@@ -39,6 +39,20 @@
     return "\r\n filename*=UTF-8''" + utf8.toPercentEncoding();
 }
 
+// The words joined by blanks, the first one at `column` of its line: a word that would
+// pass 78 characters goes to a new line, after the blank that continues the header.
+QByteArray FoldWords(const QList<QByteArray> &words, qsizetype column)
+{
+    QByteArray out = words.first();
+    column += out.size();
+    for (const QByteArray &word : words.mid(1)) {
+        const bool fold = column + 1 + word.size() > 78;
+        out += (fold ? "\r\n " : " ") + word;
+        column = (fold ? 0 : column) + 1 + word.size();
+    }
+    return out;
+}
+
 QByteArray Base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
@@ -55,29 +69,11 @@
 {
     if (PlainAscii(text)) {
         // Folded at its blanks; a word too long for any line goes as encoded words below.
-        QByteArray out;
-        qsizetype col = column;
-        bool fits = true;
-        bool first = true;
-        for (const QByteArray &word : text.split(' ')) {
-            if ((first && col + word.size() > 78) || word.size() > 77) {
-                fits = false;
-                break;
-            }
-            if (!first && col + 1 + word.size() > 78) {
-                out += "\r\n";
-                col = 0;
-            }
-            if (!first) {
-                out += ' ';
-                ++col;
-            }
-            out += word;
-            col += word.size();
-            first = false;
-        }
+        const QList<QByteArray> words = text.split(' ');
+        const bool fits = column + words.first().size() <= 78
+            && std::all_of(words.cbegin(), words.cend(), [](const QByteArray &word) { return word.size() <= 77; });
         if (fits)
-            return out;
+            return FoldWords(words, column);
     }
     // Encoded words are at most 75 characters (RFC 2047 2), the first one shorter when the
     // header's name leaves less of its line; each holds whole characters, UTF-8 sequences
